The checks for error statuses, oversized redirect bodies, refused addresses, the body size limit, the time rules and a stop requested before the start run only through http_get. Callers who stream a download through http_get_stream rely on the same request rules, but a regression there in any of these would go unnoticed. Please hold both functions to these checks, and make a failing check say which function it concerns. The size limit should also be checked with a body of several megabytes and with the limit switched off, and an unknown path should be confirmed as 404.

The header describes a single HttpRequest whose limits and stop token apply to a GET, and it offers two ways to run that request. http_get returns the whole body in the response, and http_get_stream hands the body to a sink block by block. The documentation of the fields draws no line between the two functions, so a caller may expect max_body_bytes or total_timeout_seconds to mean the same thing in both.

The tests I want to change do not check that promise for both functions. The helper failure() calls http_get(request) and nothing else, and failure_kind() is built on it. As a result, the kinds and German reasons checked for oversized redirects, refused addresses, the byte cap and the time rules are all those of http_get. The 503 check and the check of a stop requested before the start also call http_get directly.

The two functions very probably share one transfer routine, which would explain why nobody has missed these checks. That is still an assumption about the implementation and not something the tests establish. The streaming function is the one meant for large downloads, where a cap or a time rule that silently stops working does the most harm. A later change that gives streaming its own path should therefore run into these checks.

The simplest alternative is to copy each test and replace http_get with http_get_stream. That doubles the expected German reasons, and the two copies can drift apart. A second option is to let failure() run both functions itself and compare the resulting errors. I don't like that either: the text a TLS library adds to a reason may differ between two connections, so comparing complete reasons could make a check unstable.

A value-parameterized gtest fixture would also work. However, it would change the names of the affected tests, and it would turn helpers that are now plain functions into fixture members. A small table with one entry per function fits the present style better, because these tests already loop over case tables and label each round with SCOPED_TRACE. I call the entry type Variant. It holds a name for the trace and a function pointer, fetch, which runs the request and returns the body.

For http_get, fetch simply returns the response's body. For http_get_stream, a function streamed_body appends every block to a string and returns that string. It also checks that the body in the response is empty, which the header promises for the streaming variant. With both entries returning a std::string, a test can compare the result without knowing which function produced it.

failure() and failure_kind() take the variant as a second parameter, with the http_get entry as its default. Calls that name no variant therefore keep doing what they do today. If a request unexpectedly succeeds, the recorded failure now begins with the variant's name, so the message tells which function let the request through. The fallback HttpError of kind Transport stays, so the checks that follow still run.

In the status test, the try block with its FAIL() gives way to a call of failure() inside the loop over the variants. The checks of kind, status, reason and what() stay as they are. For the path /missing, the present code checks only that the kind is Status. LoopbackServer documents that it answers 404 for a path without a canned reply, so I can also pin the status to 404 without assuming anything new.

In the redirect test, a redirect body of an accepted size must be followed and must yield "end". Through the stream this check says more than it does for http_get: the sink's blocks put together must be exactly "end", so a single byte of the redirect's own body reaching the sink would fail it. The refused sizes must give BodyTooLarge and the reason that names 65536 bytes in both variants.

The byte cap is where streaming needs a sharper case. Today the body has 10 bytes: a cap of 10 lets it through and a cap of 9 refuses it, both only through http_get. Such a small body probably arrives in one block. If the streaming function compared each block with the cap instead of the running total, even a streamed copy of that check would still pass.

I therefore run the same check with a second body of 3,000,000 bytes, which almost certainly reaches the sink in several blocks. With a cap of 3,000,000 the whole body must arrive, and with a cap of 2,999,999 the request must fail with BodyTooLarge. A faulty comparison per block would let the second request succeed, because no single block would exceed the cap, and failure() would then record that http_get_stream did not fail. Under the present lines, that mistake stays invisible.

The same loop also sets max_body_bytes to 0, which the header defines as unlimited, and expects the full size again. This protects against reading 0 as a cap of no bytes at all. I do not check how many bytes the sink has received by the time a request is refused. The header promises the failure when more bytes arrive, but it does not say whether the block that crosses the cap is still handed over, so a check on that would invent a rule.

The time rules need only an inner loop around the existing checks, since the request is already filled in for each case. The expected reasons stay identical, because the header ties them to the host and the cause and not to the function. The price is running time: every case now waits for its limit twice. The limits are short, so I accept that in return for seeing the deadline and the stall rule end a streamed reply as well.

For a stop requested before the start, both functions must throw CancelledError. I check server.requests() inside the loop, directly after each call, so a request that does slip out is attributed to the right variant. The refused addresses get the same loop and need no server, because both must fail as UnsafeUrl. None of this touches the client itself, and every new expectation comes from the header's text or from a rule the tests already state for http_get.

@@ -45,19 +45,45 @@
     return r;
 }
 
-// Returns the HttpError that http_get throws. If nothing is thrown, it records a non-fatal failure
-// and returns a Transport error, so the caller's later checks still run.
-HttpError failure(const HttpRequest& request) {
+// Runs the request through http_get_stream and returns the blocks handed to the sink, put together.
+std::string streamed_body(const HttpRequest& request) {
+    std::string body;
+    const HttpResponse response =
+        http_get_stream(request, [&](std::string_view block) { body.append(block); });
+    // The body goes only to the sink.
+    EXPECT_TRUE(response.body.empty());
+    return body;
+}
+
+// One of the two ways to run a request. The rules of HttpRequest hold for both alike, so tests of
+// these rules loop over VARIANTS and name the variant in their trace.
+struct Variant {
+    const char* name;
+    // Runs the request and returns the whole body; errors are passed on.
+    std::string (*fetch)(const HttpRequest&);
+};
+
+const Variant VARIANTS[] = {
+    {"http_get", [](const HttpRequest& request) { return http_get(request).body; }},
+    {"http_get_stream", streamed_body},
+};
+
+// Returns the HttpError that the variant throws, http_get when none is named. If nothing is
+// thrown, it records a non-fatal failure and returns a Transport error, so the caller's later
+// checks still run.
+HttpError failure(const HttpRequest& request, const Variant& variant = VARIANTS[0]) {
     try {
-        http_get(request);
+        variant.fetch(request);
     } catch (const HttpError& e) {
         return e;
     }
-    ADD_FAILURE() << "request did not fail: " << request.url;
+    ADD_FAILURE() << variant.name << " did not fail: " << request.url;
     return HttpError(HttpError::Kind::Transport, "(kein Fehler)");
 }
 
-HttpError::Kind failure_kind(const HttpRequest& request) { return failure(request).kind(); }
+HttpError::Kind failure_kind(const HttpRequest& request, const Variant& variant = VARIANTS[0]) {
+    return failure(request, variant).kind();
+}
 
 std::string host_of(const std::string& base_url) {
     return base_url.substr(base_url.find("//") + 2);
@@ -90,10 +116,9 @@
 TEST(HttpClient, ErrorStatusFailsWithTheCode) {
     LoopbackServer server;
     server.set_reply("/gone", {503, "busy", "text/plain", {}, {}});
-    try {
-        http_get(request_for(server, "/gone"));
-        FAIL() << "no error";
-    } catch (const HttpError& e) {
+    for (const Variant& variant : VARIANTS) {
+        SCOPED_TRACE(variant.name);
+        const HttpError e = failure(request_for(server, "/gone"), variant);
         EXPECT_EQ(e.kind(), HttpError::Kind::Status);
         EXPECT_EQ(e.status(), 503);
         // The reason names host and port; what() wraps that reason in a fixed German sentence
@@ -102,9 +127,12 @@
         EXPECT_STREQ(
             e.what(),
             ("Die Daten konnten nicht aus dem Netz geladen werden: " + e.reason() + ".").c_str());
-    }
-    // A path with no canned reply also fails as Status, not as Transport.
-    EXPECT_EQ(failure_kind(request_for(server, "/missing")), HttpError::Kind::Status);
+        // A path with no canned reply is answered with 404 and also fails as Status, not as
+        // Transport.
+        const HttpError missing = failure(request_for(server, "/missing"), variant);
+        EXPECT_EQ(missing.kind(), HttpError::Kind::Status);
+        EXPECT_EQ(missing.status(), 404);
+    }
 }
 
 TEST(HttpClient, FollowsRedirectsWithinTheAllowedAddresses) {
@@ -163,34 +191,51 @@
             {302, std::string(c.redirect_bytes, '<'), "text/html", {{"Location", "/end"}}, {}});
         HttpRequest r = request_for(server, "/moved");
         r.max_body_bytes = 1000;
-        if (c.followed) {
-            EXPECT_EQ(http_get(r).body, "end");
-            continue;
+        for (const Variant& variant : VARIANTS) {
+            SCOPED_TRACE(variant.name);
+            if (c.followed) {
+                // Exactly "end": no byte of the redirect's own body reaches the caller.
+                EXPECT_EQ(variant.fetch(r), "end");
+                continue;
+            }
+            const HttpError e = failure(r, variant);
+            EXPECT_EQ(e.kind(), HttpError::Kind::BodyTooLarge);
+            EXPECT_EQ(e.reason(), "die Weiterleitung von " + host_of(server.base_url()) +
+                                      " ist größer als 65536 Bytes");
         }
-        const HttpError e = failure(r);
-        EXPECT_EQ(e.kind(), HttpError::Kind::BodyTooLarge);
-        EXPECT_EQ(e.reason(), "die Weiterleitung von " + host_of(server.base_url()) +
-                                  " ist größer als 65536 Bytes");
     }
 }
 
 TEST(HttpClient, RefusesPlainHttpToOtherHostsWithoutConnecting) {
     HttpRequest r;
-    r.url = "http://example.com/q/hashrate";
-    EXPECT_EQ(failure_kind(r), HttpError::Kind::UnsafeUrl);
-    r.url = "ftp://127.0.0.1/file";
-    EXPECT_EQ(failure_kind(r), HttpError::Kind::UnsafeUrl);
+    for (const Variant& variant : VARIANTS) {
+        SCOPED_TRACE(variant.name);
+        r.url = "http://example.com/q/hashrate";
+        EXPECT_EQ(failure_kind(r, variant), HttpError::Kind::UnsafeUrl);
+        r.url = "ftp://127.0.0.1/file";
+        EXPECT_EQ(failure_kind(r, variant), HttpError::Kind::UnsafeUrl);
+    }
 }
 
 // max_body_bytes is inclusive: a 10-byte body passes with a cap of 10 and fails with a cap of 9.
+// The large body arrives in many blocks, so the cap must hold for their sum and not for each block.
 TEST(HttpClient, ByteCapAllowsExactlyTheLimit) {
     LoopbackServer server;
-    server.set_reply("/ten", {200, std::string(10, 'x'), "text/plain", {}, {}});
-    HttpRequest r = request_for(server, "/ten");
-    r.max_body_bytes = 10;
-    EXPECT_EQ(http_get(r).body.size(), 10u);
-    r.max_body_bytes = 9;
-    EXPECT_EQ(failure_kind(r), HttpError::Kind::BodyTooLarge);
+    for (const std::size_t size : {std::size_t{10}, std::size_t{3'000'000}}) {
+        SCOPED_TRACE(size);
+        server.set_reply("/body", {200, std::string(size, 'x'), "application/zip", {}, {}});
+        HttpRequest r = request_for(server, "/body");
+        for (const Variant& variant : VARIANTS) {
+            SCOPED_TRACE(variant.name);
+            r.max_body_bytes = size;
+            EXPECT_EQ(variant.fetch(r).size(), size);
+            r.max_body_bytes = size - 1;
+            EXPECT_EQ(failure_kind(r, variant), HttpError::Kind::BodyTooLarge);
+            // 0 means unlimited, not a cap of no bytes.
+            r.max_body_bytes = 0;
+            EXPECT_EQ(variant.fetch(r).size(), size);
+        }
+    }
 }
 
 TEST(HttpClient, TimeRulesEndEveryKindOfSlowServerAndNameTheirTime) {
@@ -223,9 +268,12 @@
         r.total_timeout_seconds = c.total;
         r.read_timeout_seconds = c.read;
         r.redirect_timeout_seconds = c.redirect;
-        const HttpError e = failure(r);
-        EXPECT_EQ(e.kind(), HttpError::Kind::Timeout);
-        EXPECT_EQ(e.reason(), c.reason);
+        for (const Variant& variant : VARIANTS) {
+            SCOPED_TRACE(variant.name);
+            const HttpError e = failure(r, variant);
+            EXPECT_EQ(e.kind(), HttpError::Kind::Timeout);
+            EXPECT_EQ(e.reason(), c.reason);
+        }
     }
 
     // A download keeps only the stall rule: a slow but steady body arrives whole, also after a
@@ -273,8 +321,11 @@
     stopped.request_stop();
     HttpRequest r = request_for(server, "/late");
     r.stop = stopped.get_token();
-    EXPECT_THROW(http_get(r), CancelledError);
-    EXPECT_TRUE(server.requests().empty());
+    for (const Variant& variant : VARIANTS) {
+        SCOPED_TRACE(variant.name);
+        EXPECT_THROW(variant.fetch(r), CancelledError);
+        EXPECT_TRUE(server.requests().empty());
+    }
 }
 
 // Owns an OpenSSL key and certificate built in the constructor and freed in the destructor;
